The tree config test can pass even if the conversion forgets a field, because many of the golden job's values equal the TreeConfig defaults. It should also check those fields with values that differ from the defaults, so that a dropped or mixed-up field fails the test.

TreeConfigCopiesTheSharedFields converts the golden job and checks the result field by field. Two of those checks expect a rake_cap of 300.0f and a target_exploit_pct of 0.3f, which are exactly the values that a default-constructed TreeConfig already has. If tree_config_from_job skipped either field, the result would still hold the expected number. The test already avoids this trap for bucket_fallback by setting it to false, but rake_cap and target_exploit_pct get no such second value.

The golden job has to match a stored reference file, so I leave its values alone and change a copy inside the test. Job and TreeConfig use the same names and types for the shared fields, so one small template can set the same new values on both. I apply it to j and to the config c that was converted earlier, then compare a fresh conversion of j with c. TreeConfig has a defaulted operator==, so this single comparison covers every member. Separate expectations would name the failing field more clearly, but they would state each value twice.

Take rake_cap as an example. Today, a conversion that omits it returns 300.0f from the default, and the check against 300.0f passes. With the new lines, j and c both hold 200.0f, the faulty conversion still returns 300.0f, and the comparison fails. Mixed-up fields show as well: flop_raises and river_raises share the default {"60", "60"}, so swapping them makes no difference at those values, whereas {"55", "65"} and {"70", "85"} tell them apart.

The new comparison has to come after the existing checks on c, because it overwrites members of c. I leave bucket_fallback out of the helper, so j still has the golden value of true when the existing check switches it to false. The conversion is documented as copying the nineteen shared fields one to one, so the stricter comparison should hold for the program as it stands.

@@ -381,6 +381,25 @@
     EXPECT_NE(got.error().find("/nonexistent/records/job.json"), std::string::npos);
 }
 
+// Changes the shared fields in which the golden job only repeats the TreeConfig default. The names
+// are the same in both types, so one body serves a Job and a TreeConfig. bucket_fallback is left
+// out, as the test below tries it on its own.
+template <typename T>
+void move_off_defaults(T& t) {
+    t.turn_bets = {"30", "45"};
+    t.flop_raises = {"55", "65"};
+    t.river_raises = {"70", "85"};
+    t.turn_donks = "35";
+    t.max_raises_per_street = 3;
+    t.last_raise_is_all_in = false;
+    t.auto_all_in_threshold = 80.0f;
+    t.rake_rate = 0.04f;
+    t.rake_cap = 200.0f;
+    t.max_iterations = 400;
+    t.target_exploit_pct = 0.5f;
+    t.use_compression = true;
+}
+
 TEST(JobFile, TreeConfigCopiesTheSharedFields) {
     Job j = golden_job();
     norvik::TreeConfig c = norvik::tree_config_from_job(j);
@@ -393,6 +412,10 @@
     EXPECT_EQ(c.rake_cap, 300.0f);
     // Exact float comparison is right here: the value is copied, with no arithmetic on the way.
     EXPECT_EQ(c.target_exploit_pct, 0.3f);
+    // A field left at its default would pass for a copied one above, but not here.
+    move_off_defaults(j);
+    move_off_defaults(c);
+    EXPECT_EQ(norvik::tree_config_from_job(j), c);
     // The golden job has true here. Trying false as well shows that the result follows the job and
     // is not a fixed value.
     j.bucket_fallback = false;
